RoutineScope and failed() are what a numerical routine uses to keep its name on the stack and to give up after a failed call, yet the error-reporting tests use neither. A mistake in either could leave names on the stack, pop twice during a stop, or let a caller go on with a useless result. Please cover both: normal returns, deferred and terminal stops through nested routines, recovery after clearing an error, clean-up during unwinding, a full stack, mismatched names and the default process exit. Also cover which message types count as failures. Library behaviour must not change.

The tests drive the name stack by hand. They call E1PSH, post with E1MES, call E1POP, and then compare N1RTY(0) with a type. That pins down the primitives, but the header offers routines a second layer: RoutineScope pushes a name in its constructor and pops it in its destructor, and failed() turns the type at the current level into a yes or no. None of the tests touches that layer, so a defect in it would pass unnoticed.

The destructor of RoutineScope deserves the most attention. It is declared noexcept(false), because E1POP may decide to stop and the hook installed by the test fixture throws NumericsStop. It compares std::uncaught_exceptions() with the count saved at construction and pops only when the two are equal. Each half of that can break separately: a pop that throws on a normal return, and a pop that must not happen while a stop is unwinding.

failed() is smaller but just as easy to get wrong. It is true for kFatal, kTerminal and kImmediateFatal, and false for the other types. The numeric values do not help, because kImmediateWarning is 6 and lies between kTerminal at 5 and kImmediateFatal at 7. A well-meant simplification to "at least kFatal" would make an immediate warning look like a failure, and the present N1RTY checks would still pass.

I want the new cases to look like real use, so I write two small routines in the test file. The inner one opens a scope under "dINNER" and posts a message of a given type with code 2. The outer one opens a scope under "dOUTER", calls the inner one, and returns early when failed() is true. The outer routine reports through a reference argument whether it reached its end, because a stop thrown by its scope on return would leave no return value to read.

Take kFatal through these two routines. The inner scope pops "dINNER" while the caller is still internal, so the message stays deferred. The outer routine then sees failed() as true and returns, and its scope pops "dOUTER" back to the user, which writes the text and stops. The expected output is the single line " *** FATAL    ERROR 2 from DOUTER. Singular." after a line feed, and the stop carries kFatal and 2. The present fatal test posts from "dC" directly under the user, so it does not cover a fatal error that crosses a nested return.

Now take kTerminal. The message is written at once from DINNER with a traceback, and the inner scope's pop throws. The stop has already reset the stack to the user's level, so the outer scope must leave it alone while the exception passes. If it popped anyway, E1POP would find an empty stack and stop again, and a second exception leaving a destructor during unwinding ends the process. The test therefore expects the complete text of one message and a caller that never reached its end.

Checking that the stack is balanced needs some care, since the library offers no way to read the stack level. A pop gives the answer indirectly. Popping "dNONE" with only the user left stops with "dNONE because stack is empty.", whereas a leftover name gives the mismatch message instead. I put that check into the fixture and reuse the name "dNONE" from the existing stop case, so that line wrapping cannot split the text I search for. The probe records a terminal error at the user's level, so it has to be the last step of a test.

The comparison of exception counts, as opposed to a plain test for any exception in flight, matters for clean-up code. A destructor that runs during unwinding may call a library routine, and that routine's scope starts and ends with the same nonzero count, so it must pop normally. I cover this with a small object whose destructor calls the inner routine while a std::runtime_error unwinds. With a simple "is anything in flight" test, "dINNER" would stay on the stack and the probe would report it. Using std::runtime_error here directly is a reason to include stdexcept.

A constructor that fails is the opposite case. With forty-nine names pushed above the user, one more scope makes E1PSH stop inside the constructor. The object never comes into existence, so its destructor does not run and there must be no pop. The test expects the overflow text and then an empty stack.

A routine may also recover. Posting type 0 with code 0 clears the level and drops the pending message, so a scope that held a fatal error must then end quietly. I check failed() on both sides of the clearing call, and afterwards that nothing has been written.

For the classification itself I use one parameterised suite that covers the clean call and all seven types, instead of eight tests with almost the same body. Every case checks whether the caller reached its end, whether a stop arrived, and what failed() says at the user's level. A note, an alert and both kinds of warning let the caller go on, while the fatal types and the terminal type do not. The exact text belongs in the separate fatal and terminal tests, because the suite is about control flow.

Some existing tests already reach states where failed() has a definite answer, so I add a check there as well. The terminal test is the most useful: after the stop failed() is true at the user's level, but inside the newly pushed "dAFTER" it must be false. Otherwise one old failure would make every later routine give up. The immediate-fatal test gains a check between the two pops, where "dOUTER" holds the type carried up from "dINNER".

Two more paths belong with the existing stop tests. If a routine pushes a name by hand and forgets to pop it, the end of the enclosing scope should give the same mismatch text and code 2 as an explicit wrong pop. With "dRIGHT" on top and the scope holding "dWRONG", the message is the same as in the existing case. The death test needs a scope version too, because without a hook the stop happens inside a destructor and must still exit with kStopExitStatus.

I considered replacing the hand-written pushes and pops in the present tests with scopes, but that would weaken them. They need to read output and types between individual pops, and they test E1PSH and E1POP directly. Keeping them as they are and adding the scope cases beside them covers both layers. The expectations rest on the inline code in the header and on the behaviour it documents, so the library itself needs no change.

@@ -4,8 +4,10 @@
  * values that replace %(Kn) placeholders in that message. Deferred types are held until the pop
  * back to the user's level, while immediate and terminal types are written at once with a
  * traceback. N1RTY and N1RCD read back the recorded type and code. A stop arrives as a
- * NumericsStop, or ends the process once setStopHook(nullptr) is called. Each test reads the
- * written text through takeOutput.
+ * NumericsStop, or ends the process once setStopHook(nullptr) is called. RoutineScope pushes and
+ * pops a name for the lifetime of a block, and failed() tells a routine whether to give up; both
+ * are tested through small routines written as the library's own are. Tests read the written text
+ * through takeOutput.
  */
 #include "numerics/ErrorReporting.h"
 
@@ -16,6 +18,7 @@
 #include <bit>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,45 @@
 namespace {
 
 class ErrorReportingTest : public NumericsTest
-{};
+{
+protected:
+    // Checks that no routine name is left above the user. The stack cannot be read, but a pop
+    // tells: on an empty stack it stops with the text below, and with another text when a name is
+    // left over. The stop is recorded at the user's level, so this comes last in a test.
+    void expectOnlyTheUserIsLeft()
+    {
+        EXPECT_THROW(E1POP("dNONE"), NumericsStop);
+        EXPECT_NE(takeOutput().find("dNONE because stack is empty."), std::string::npos);
+    }
+};
+
+// A routine written as the library's own are: the scope pushes the name, and leaving the function
+// pops it. Type 0 posts nothing.
+void innerRoutine(std::int32_t type)
+{
+    const RoutineScope scope("dINNER");
+    if (type != 0) {
+        E1MES(type, 2, "Singular.");
+    }
+}
+
+// Calls innerRoutine and gives up when that call failed. reachedEnd is an argument and not the
+// result, because a stop on the way out leaves no result to read.
+void outerRoutine(std::int32_t type, bool& reachedEnd)
+{
+    const RoutineScope scope("dOUTER");
+    innerRoutine(type);
+    if (failed()) {
+        return;
+    }
+    reachedEnd = true;
+}
+
+// Calls a library routine from its destructor, as a clean-up object may do.
+struct CallsRoutineAtEnd
+{
+    ~CallsRoutineAtEnd() { innerRoutine(0); }
+};
 
 // The fixed three header lines that start every traceback below; each traceback row then follows,
 // innermost routine first and USER last.
@@ -54,6 +95,8 @@
     // just left.
     EXPECT_EQ(N1RTY(0), kWarning);
     EXPECT_EQ(N1RCD(0), 2);
+    // A warning is recorded, but it is no reason to give up.
+    EXPECT_FALSE(failed());
     EXPECT_EQ(N1RTY(1), kWarning);
 
     // A later clean call leaves the propagated type at the user's level.
@@ -91,7 +134,10 @@
     // The stack is back at the user's level, with the stop recorded there.
     EXPECT_EQ(N1RTY(0), kTerminal);
     EXPECT_EQ(N1RCD(0), 1);
+    EXPECT_TRUE(failed());
     E1PSH("dAFTER");
+    // The old failure belongs to the user's level and must not make a new routine give up.
+    EXPECT_FALSE(failed());
     E1POP("dAFTER");
     // A fresh push and pop shows the new level starting from type 0.
     EXPECT_EQ(N1RTY(1), 0);
@@ -106,6 +152,7 @@
     E1POP("dONE");
     EXPECT_EQ(takeOutput(), "");
     EXPECT_EQ(N1RTY(0), kImmediateWarning);
+    EXPECT_FALSE(failed());
 
     E1PSH("dOUTER");
     E1PSH("dINNER");
@@ -118,8 +165,11 @@
                                 "     DOUTER                               0           0\n"
                                 "     USER                                 6           4\n");
     E1POP("dINNER"); // not yet: the caller is internal
+    // The type was carried to DOUTER, which can see that its call failed.
+    EXPECT_TRUE(failed());
     // The stop comes only when the pop returns to the user's level.
     EXPECT_THROW(E1POP("dOUTER"), NumericsStop);
+    EXPECT_TRUE(failed());
 }
 
 TEST_F(ErrorReportingTest, FatalStopsAfterItsMessageNoteAndAlertAreSilent)
@@ -134,6 +184,7 @@
     E1POP("dB");
     // An alert writes nothing but is still carried to the user's level, unlike the note above.
     EXPECT_EQ(N1RTY(0), kAlert);
+    EXPECT_FALSE(failed());
     EXPECT_EQ(takeOutput(), "");
 
     E1PSH("dC");
@@ -156,6 +207,113 @@
     EXPECT_EQ(N1RTY(0), 0);
     EXPECT_EQ(takeOutput(), "");
 }
+
+TEST_F(ErrorReportingTest, ScopePopsItsNameAtTheEndOfTheBlock)
+{
+    {
+        const RoutineScope scope("dSCOPE");
+        E1MES(kWarning, 2, "Careful.");
+        EXPECT_EQ(takeOutput(), "");
+    }
+    // The end of the block is the pop back to the user, so it writes the deferred warning.
+    EXPECT_EQ(takeOutput(), "\n *** WARNING  ERROR 2 from DSCOPE.  Careful.\n");
+    expectOnlyTheUserIsLeft();
+}
+
+TEST_F(ErrorReportingTest, FatalInACalledScopeStopsWhenTheUsersRoutineReturns)
+{
+    bool reachedEnd = false;
+    try {
+        outerRoutine(kFatal, reachedEnd);
+        FAIL() << "the return must stop";
+    } catch (const NumericsStop& stop) {
+        EXPECT_EQ(stop.type(), kFatal);
+        EXPECT_EQ(stop.code(), 2);
+    }
+    EXPECT_FALSE(reachedEnd);
+    // DOUTER in the text shows that the inner scope's pop did not stop yet.
+    EXPECT_EQ(takeOutput(), "\n *** FATAL    ERROR 2 from DOUTER.  Singular.\n");
+    expectOnlyTheUserIsLeft();
+}
+
+// The inner scope's pop stops and resets the stack. A pop by the outer scope during the unwinding
+// would find the stack empty and throw a second time, which ends the process.
+TEST_F(ErrorReportingTest, TerminalInACalledScopeUnwindsTheCallerWithoutAPop)
+{
+    bool reachedEnd = false;
+    EXPECT_THROW(outerRoutine(kTerminal, reachedEnd), NumericsStop);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(takeOutput(),
+              "\n *** TERMINAL ERROR 2 from DINNER.  Singular.\n" + kTraceHead +
+                  "     DINNER                               5           2    (Called internally)\n"
+                  "     DOUTER                               0           0\n"
+                  "     USER                                 0           0\n");
+    expectOnlyTheUserIsLeft();
+}
+
+// A scope that begins and ends while an exception is in flight is not itself being unwound, so it
+// pops its name as usual.
+TEST_F(ErrorReportingTest, ScopeOpenedDuringUnwindingStillPops)
+{
+    EXPECT_THROW(
+        {
+            CallsRoutineAtEnd cleanUp;
+            throw std::runtime_error("unwinding");
+        },
+        std::runtime_error);
+    expectOnlyTheUserIsLeft();
+}
+
+TEST_F(ErrorReportingTest, ScopeEndsQuietlyAfterItsFailureIsCleared)
+{
+    {
+        const RoutineScope scope("dA");
+        E1MES(kFatal, 2, "Pending.");
+        EXPECT_TRUE(failed());
+        E1MES(0, 0, "");
+        EXPECT_FALSE(failed());
+    }
+    EXPECT_EQ(takeOutput(), "");
+    expectOnlyTheUserIsLeft();
+}
+
+// One call case: the type posted by the called routine (0 for a clean call), and whether it counts
+// as a failure.
+struct CallCase
+{
+    const char* name;
+    std::int32_t type;
+    bool fails;
+};
+
+class RoutineCallTest : public ErrorReportingTest, public ::testing::WithParamInterface<CallCase>
+{};
+
+TEST_P(RoutineCallTest, CallerGoesOnUnlessTheCallFailed)
+{
+    const CallCase& c = GetParam();
+    bool reachedEnd = false;
+    bool stopped = false;
+    try {
+        outerRoutine(c.type, reachedEnd);
+    } catch (const NumericsStop&) {
+        stopped = true;
+    }
+    EXPECT_EQ(reachedEnd, !c.fails);
+    EXPECT_EQ(stopped, c.fails);
+    EXPECT_EQ(failed(), c.fails);
+    expectOnlyTheUserIsLeft();
+}
+
+// The failures are not a range of types: the immediate warning, 6, lies between two of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoutineCallTest,
+    ::testing::Values(CallCase{"Clean", 0, false}, CallCase{"Note", kNote, false},
+                      CallCase{"Alert", kAlert, false}, CallCase{"Warning", kWarning, false},
+                      CallCase{"Fatal", kFatal, true}, CallCase{"Terminal", kTerminal, true},
+                      CallCase{"ImmediateWarning", kImmediateWarning, false},
+                      CallCase{"ImmediateFatal", kImmediateFatal, true}),
+    [](const ::testing::TestParamInfo<CallCase>& info) { return info.param.name; });
 
 // One layout case: the routine name pushed and popped, the message template, and the exact
 // expected output.
@@ -305,6 +463,17 @@
               std::string::npos);
 }
 
+TEST_F(ErrorReportingTest, ScopeThatCannotPushDoesNotPop)
+{
+    for (int level = 2; level <= 50; ++level) {
+        E1PSH("R" + std::to_string(level));
+    }
+    // The constructor throws, so there is no object whose destructor could pop.
+    EXPECT_THROW({ const RoutineScope scope("R51"); }, NumericsStop);
+    EXPECT_NE(takeOutput().find("cause stack level to exceed 50."), std::string::npos);
+    expectOnlyTheUserIsLeft();
+}
+
 // One stop case: the action run inside the try, the code the stop must carry, and a piece of the
 // text written before it.
 struct StopCase
@@ -329,7 +498,8 @@
         EXPECT_EQ(stop.code(), c.code);
     }
     EXPECT_NE(takeOutput().find(c.text), std::string::npos);
-    // After every one of these stops, the user's level records the terminal type.
+    // After every one of these stops, the user's level records the terminal type, a failure.
+    EXPECT_TRUE(failed());
     EXPECT_EQ(N1RTY(0), kTerminal);
 }
 
@@ -343,6 +513,13 @@
                  [] {
                      E1PSH("dRIGHT");
                      E1POP("dWRONG");
+                 },
+                 2, "dWRONG does\n ***          not match the name dRIGHT in the stack."},
+        // The name pushed by hand is still on top when the scope pops its own.
+        StopCase{"ScopeEndsBelowAForgottenName",
+                 [] {
+                     const RoutineScope scope("dWRONG");
+                     E1PSH("dRIGHT");
                  },
                  2, "dWRONG does\n ***          not match the name dRIGHT in the stack."},
         StopCase{"IllegalType",
@@ -418,6 +595,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // With no hook, a stop ends the process with kStopExitStatus instead of throwing.
     setStopHook(nullptr);
+    // Here the stop is decided inside the scope's destructor.
+    EXPECT_EXIT(
+        {
+            const RoutineScope scope("dA");
+            E1MES(kFatal, 3, "Broken.");
+        },
+        ::testing::ExitedWithCode(kStopExitStatus), "");
     EXPECT_EXIT(
         {
             E1PSH("dA");
